The comment on the digest helper of the stream digest tests promises that verifying a file must agree with digesting it, yet the helper never verifies anything, and the verify helper has no way to take an element with an xml:base. A defect in verification alone could therefore pass unnoticed. Please have the tests confirm that verification accepts the right digest and refuses one with a wrong last byte for a file URL base, an xml:base, the long file and every digest method the library can compute. The existing checks stay as they are.

The comment above `digest` ends with "verifying it must agree", but what the helper returns is only text or an error number, and nothing in it verifies. A reader of that comment would take every successful digest as also verified, which is not the case. Either the comment has to shrink or the tests have to do what it says. I want both: the comment should describe what `digest` really does, and the agreement should be tested where it matters.

The `verify` helper has a gap of its own. It builds its `Reach` as `{nullptr, nullptr, basePath.get(), flags}`, so the element is always null. The xml:base case, whose element redirects `abc` from the `/none` base to `d/abc`, can therefore only be checked through `digest`. `calcOctstreamUriHash` and `verifyOctstreamUriHash` are separate entry points with separate functions beneath them for relative paths and for files, so correct behaviour of one does not prove the other.

The obvious idea is to make `digest` verify its own result on success. I decide against it, because `digest` holds Base64 text while `verify` wants raw bytes, and decoding the text would make the expected value depend on the function under test. It is better to start from the content: `calchash` digests bytes in memory without opening a file, and that gives an independent raw digest. Its Base64 form is what `digest` must return, and its raw form is what `verify` must accept.

So I give `verify` a trailing optional `element`, which leaves the existing calls valid, and add two helpers. `rawDigest` wraps `calchash` and returns an empty string after recording a failure when no digest comes back. `expectBothAccept` compares `digest` with the Base64 text, expects 0 from `verify`, then flips the lowest bit of the last byte and expects 2. The last byte is a deliberate choice, since a comparison that stops early would miss a difference there. The helper stops before that step if the digest is empty, because `back()` on an empty string is undefined.

Take the xml:base example with SHA-1. The raw digest of `abc` ends in the byte 0x9d. With the present helper, `verify` on `abc` with base `/none` cannot pass the element, so it would look for the file below `/none` and probably end in error 5. With the element handed on, the same URI and base lead to `d/abc`, the true digest gives 0, and the digest ending in 0x9c gives 2.

The long file is the second example. At present its 1000003 bytes are digested with id 4 and compared with `calcdigestvalue`, so only the calculating side is shown to read to the end. I keep that assertion and add `expectBothAccept` with the same content and id. `verify` then returns 0 for the 32 raw bytes of SHA-256 only if its own reading also reaches the end of the file. A loop that dropped the final partial chunk would produce another digest and return 2.

The digest methods deserve a small table of their own. The public header marks MD5 and RIPEMD-160 as never computed, which leaves SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and SM3. I pin the raw lengths as 20, 28, 32, 48, 64 and 32, so that an id mapped to a hash of another length is caught even though both sides of the comparison would share that mistake. An id mapped to a wrong hash of the same length would still slip through this table, which is acceptable because its subject is the agreement of the two functions. A trace with the digest id tells which row fails.

I leave the failing references out of the shared helper. Digesting and verifying need not report the same code for the same refusal, so demanding equality there would assert something the interface does not promise. No production code changes and no new header is needed: `base64` comes from the same support header as `str`, and `calchash` is declared in the digest header that `dereference.h` includes.

@@ -17,7 +17,7 @@
 
 class StreamDigestTest : public LibraryTest {
  protected:
-  // The digest of a file by its reference, or "error N"; verifying it must agree.
+  // The digest of a file by its reference, or "error N".
   static std::string digest(std::string_view uri, const std::string &base, int32_t digestId = 1,
                             uint32_t flags = 0, XmlNode *element = nullptr) {
     talvo_ustring *text = nullptr;
@@ -32,15 +32,40 @@
   }
 
   static uint32_t verify(std::string_view uri, std::string_view base, std::string_view expected,
-                         uint32_t flags = 0, int32_t digestId = 1) {
+                         uint32_t flags = 0, int32_t digestId = 1, XmlNode *element = nullptr) {
     uint32_t error = 0;
     const UString basePath = str(base);
     const Bytes octets(reinterpret_cast<const uint8_t *>(expected.data()), expected.size());
-    const int32_t result = verifyOctstreamUriHash({nullptr, nullptr, basePath.get(), flags},
+    const int32_t result = verifyOctstreamUriHash({nullptr, element, basePath.get(), flags},
                                                   digestId, str(uri).get(), octets, &error);
     // The result is 1 exactly when no error is set, so returning the error alone loses nothing.
     EXPECT_EQ(result, error == 0 ? 1 : 0);
     return error;
+  }
+
+  // The raw digest of a content in memory; empty, with a failure, when there is none.
+  static std::string rawDigest(int32_t digestId, std::string_view content) {
+    uint8_t octets[64];
+    uint32_t error = 0;
+    const int32_t length = calchash(digestId, content.data(), content.size(), octets, &error);
+    if (length <= 0) {
+      ADD_FAILURE() << "digest id " << digestId << " gives error " << error;
+      return "";
+    }
+    return std::string(reinterpret_cast<const char *>(octets), static_cast<size_t>(length));
+  }
+
+  // Digesting the file gives the digest of the content, and verifying accepts exactly that one: a
+  // digest that differs in its last byte is refused.
+  static void expectBothAccept(std::string_view uri, const std::string &base,
+                               std::string_view content, int32_t digestId = 1,
+                               XmlNode *element = nullptr) {
+    std::string expected = rawDigest(digestId, content);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(digest(uri, base, digestId, 0, element), base64(expected));
+    EXPECT_EQ(verify(uri, base, expected, 0, digestId, element), 0U);
+    expected.back() = static_cast<char>(expected.back() ^ 1);
+    EXPECT_EQ(verify(uri, base, expected, 0, digestId, element), 2U);
   }
 };
 
@@ -84,6 +109,9 @@
   // from d/abc in place of the /none base.
   const Document document = parse("<a xml:base='" + folder + "d%2F'/>");
   EXPECT_EQ(digest("abc", "/none", 1, 0, talvo_xml_doc_getrootelement(document.get())), kSha1OfAbc);
+  // Verifying resolves a file URL and an xml:base as digesting does.
+  expectBothAccept("abc", "file://" + folder + "d/x.xml", "abc");
+  expectBothAccept("abc", "/none", "abc", 1, talvo_xml_doc_getrootelement(document.get()));
 }
 
 TEST_F(StreamDigestTest, TheNetworkIsNeverUsed) {
@@ -129,6 +157,24 @@
   uint32_t error = 0;
   ASSERT_EQ(calcdigestvalue(4, data, &text, &error), 1);
   EXPECT_EQ(digest("long", shop.path(""), 4), take(text));
+  expectBothAccept("long", shop.path(""), content, 4);
+}
+
+TEST_F(StreamDigestTest, ComputableDigestsAreAlsoVerified) {
+  const Workshop shop;
+  shop.write("abc", "abc");
+  const struct {
+    int32_t digestId;
+    size_t length;
+  } rows[] = {
+      {TALVO_DIGEST_SHA1, 20},   {TALVO_DIGEST_SHA224, 28}, {TALVO_DIGEST_SHA256, 32},
+      {TALVO_DIGEST_SHA384, 48}, {TALVO_DIGEST_SHA512, 64}, {TALVO_DIGEST_SM3, 32},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("digest id " + std::to_string(row.digestId));
+    EXPECT_EQ(rawDigest(row.digestId, "abc").size(), row.length);
+    expectBothAccept("abc", shop.path(""), "abc", row.digestId);
+  }
 }
 
 }  // namespace
